The start-of-day and end-of-day art spells out the same pieces several times. On the rank board and the points and tips panels, a caption and the figure under it repeat their left edge and width in two separate calls. The left and right curtains are written as two mirrored copies, and the morning and evening skies repeat the same oversized rectangle. Adjusting one copy and missing its partner puts the art out of line without any error. Describe each of these pieces once, and keep the drawings, texts, instance names, stacking order and motion exactly as they are.

Three kinds of repetition stand out in these builders, and they share one weakness. Two pieces of code have to agree, but nothing in the code ties them together. The compiler accepts any pair of numbers, so a slip shows up only as art that looks slightly wrong on the screen.

The most frequent case is a caption with its figure underneath. On the rank board, "Next rank in" is a text at x = 20, 130 wide, and `nextrank_txt` is a second call that states 20 and 130 again. "Banked tips" does the same with 150 and 130. The points panel has two such pairs at x = 0 and width 210 and one inside the `next` clip at width 190, and the tips panel has three at x = 4 and width 212. That makes eight pairs, sixteen calls, and a left edge and width typed twice for each pair.

These texts are centred in their boxes by `boardText`, so the shared edge and width are what put a figure squarely under its caption. If somebody widens one box and forgets the other, the figure drifts sideways by half the difference. The link between the two calls is real, and the code should state it.

The pairs are not identical, which limits how far I can compress them. The figure starts 18 below the caption on the rank board, 20 below it for the points, and 16 below it in the next-rank box and for the weekly wage. Text sizes and box heights vary as well. I therefore want a small style value holding the sizes, heights, colours and that vertical step, and a function that takes the style with one x, one y and one width.

I considered deriving the heights from the text sizes. The figure boxes happen to be 8 taller than their text size in all eight pairs: 26 for 18, 30 for 22 and 24 for 16. The caption boxes are 18, 20 and 22 high for sizes 12, 13 and 14, which fits a formula too, but an odd one that looks like coincidence rather than intent. Baking it in would make the next unusual pair harder to add, so the heights stay explicit in the style.

The words and names of a pair go into a second small value. The two captions on the points panel carry the instance names `today_label` and `total_label`, while the other captions have an empty name. Screen code probably looks those two up in order to change or hide them, so the names must survive. An optional last member that defaults to an empty string covers both cases without making the unnamed captions mention it.

As an example, take "Banked tips" on the rank board. Today its caption box is at (150, 190), sized 130 by 20, and `tips_txt` is at (150, 208), sized 130 by 26. With the new function I pass x = 150, y = 190 and width 130 together with a style whose vertical step is 18. The caption lands at (150, 190), and the figure's top comes out as 190 + 18 = 208, with the same heights, sizes and colours. The only difference between the two rank-board styles is the figure colour, WHITE against GOLD_PALE, so I copy the first style and change that one member.

The curtains are the second case. `left` and `right` each get a rectangle, a loop of five fold lines and a set of keys, and the second group is the first with its signs turned round. The comment above them explains that each curtain is drawn outward from its inner edge, and that this is why the edges meet at x = 320. That property depends on both copies staying mirrored, so one drawing function with a side of -1 or 1 expresses it directly.

The values carry over exactly. For the left curtain's third fold, the present code computes -60.0 * 3 = -180, and the new code computes 60.0 * -1 * 3 = -180. The left rectangle still starts at -360 and is 360 wide, and the right one still starts at 0. Both sides open from the matching edge of the drawn stage on frame 2 and reach 320 on frame 16. I keep the left side first in the loop, so the right curtain's outline still lies over the left one's where they meet.

`Path` does offer `mirrored`, and I could draw one curtain and flip it. I decided against that because a `Pen` collects the rectangle and the folds as separate drawings, so each outline would need mirroring by hand anyway. Scaling the placement by -1 would not help either, since `key` takes one scale for both axes and would turn the curtain upside down as well. A side argument is plainer than both.

The third case is the sky. The start-of-day panel's morning sky and the four evening skies all shade the rectangle from `stage::DRAWN_LEFT` to `stage::DRAWN_RIGHT`, starting at y = -40 and 560 high, with no outline. Only the two colours differ. A function taking the top and bottom colours leaves that area in one place. The loop in the evening background keeps its f - 1 index and its one-frame span, so each look still belongs to its own frame.

Order matters throughout, because children stack in the order of the calls. The new function adds the caption and then the figure, as the present calls do, and the pairs themselves keep their sequence. The sky of the start-of-day panel is still given to `back`, so it stays beneath the children. I leave single texts such as `payday_txt` and `rank_title` as direct calls, since they have no partner to agree with.

Everything new stays private to the builders. Other code reaches this art through `registerDayEndSymbols`, whose header declares only that function and the frame constants, so the screens that call it need no change. What they rely on are instance names and frame numbers, and those are the parts I have to carry over character for character.

A useful test would build the start-of-day and end-of-day symbols and pin down the nested placements. For the text pairs it should check instance names, initial words, positions, box sizes, colours and order, including `today_label` and `total_label` and the empty names of the others. For the curtains it should check two placements spanning frames 2 to 16 whose last keys are both at x = 320. For the evening skies it should check four placements of one frame each, with the top colours in their present order.

@@ -136,6 +136,41 @@
   return TextStyle{size, color, true, false, rt::TextAlignment::Center, 4, INK};
 }
 
+// The look of a caption with a figure under it. The heights are those of the two text boxes, and
+// `drop` is the distance from the top of the caption's box to the top of the figure's.
+struct BoardFigureStyle {
+  double captionSize, captionHeight;
+  uint32_t captionColor;
+  double drop;
+  double size, height;
+  uint32_t color;
+};
+
+// What such a pair says. `field` is the instance name of the figure, and `words` is what it shows
+// until a screen fills it in. The caption stays unnamed unless `captionField` is given.
+struct BoardFigure {
+  const char* caption;
+  const char* field;
+  const char* words;
+  const char* captionField = "";
+};
+
+// Adds the caption and then the figure. Both boxes share the left edge and the width, which keeps
+// the centred figure squarely under its caption; y is the top of the caption's box.
+void captionedFigure(ClipMaker& c, const BoardFigure& figure, const BoardFigureStyle& style, double x, double y,
+                     double w) {
+  c.text(figure.captionField, figure.caption, boardText(style.captionSize, style.captionColor), x, y, w,
+         style.captionHeight);
+  c.text(figure.field, figure.words, boardText(style.size, style.color), x, y + style.drop, w, style.height);
+}
+
+// A sky as wide as the drawn stage, from y = -40 to 520, shaded from `top` down to `bottom`.
+std::shared_ptr<const rt::VectorContent> skyBackdrop(uint32_t top, uint32_t bottom) {
+  Pen pen;
+  pen.shade(stage::DRAWN_LEFT, -40, stage::DRAWN_RIGHT - stage::DRAWN_LEFT, 560, 0, top, bottom, 0);
+  return pen.done();
+}
+
 // ---- pay day ----
 
 std::shared_ptr<rt::SymbolDef> paydayBurst() {
@@ -234,10 +269,12 @@
   c.text("", "Your rank", boardText(14, CAPTION_BROWN), 30, 44, 150, 20);
   c.text("ranktitle_txt", "", TextStyle{18, WHITE, true, false, rt::TextAlignment::Center, 4, INK, true}, 182, 70,
          100, 90);
-  c.text("", "Next rank in", boardText(13, CREAM), 20, 190, 130, 20);
-  c.text("nextrank_txt", "0", boardText(18), 20, 208, 130, 26);
-  c.text("", "Banked tips", boardText(13, CREAM), 150, 190, 130, 20);
-  c.text("tips_txt", "$0.00", boardText(18, GOLD_PALE), 150, 208, 130, 26);
+  // The two pairs stand side by side and differ only in the colour of the figure.
+  const BoardFigureStyle rankStyle{13, 20, CREAM, 18, 18, 26, WHITE};
+  BoardFigureStyle tipsStyle = rankStyle;
+  tipsStyle.color = GOLD_PALE;
+  captionedFigure(c, {"Next rank in", "nextrank_txt", "0"}, rankStyle, 20, 190, 130);
+  captionedFigure(c, {"Banked tips", "tips_txt", "$0.00"}, tipsStyle, 150, 190, 130);
   c.text("payday_txt", "", boardText(18, CHEESE), 20, 240, 260, 28);
   return c.done();
 }
@@ -295,9 +332,7 @@
   // end and stops there.
   c.stop(PANEL_STOP).label(PANEL_HIDE, "hide").stop(PANEL_LAST);
   // The morning sky seen through the lobby's windows.
-  Pen sky;
-  sky.shade(stage::DRAWN_LEFT, -40, stage::DRAWN_RIGHT - stage::DRAWN_LEFT, 560, 0, SKY_TOP, SKY_BOTTOM, 0);
-  c.back(sky.done());
+  c.back(skyBackdrop(SKY_TOP, SKY_BOTTOM));
   c.place("backdrop_holder", "emptyHolder", 0, 0);
   auto& board = c.nest("board", rankBoard(), 170, 60);
   // The sign drops from above the stage, dips to y = 72 on frame 8 and settles at 60 on the stop
@@ -384,18 +419,18 @@
   Pen pen;
   pen.rect(-10, 0, 230, 270, 20, CREAM, LINE_BOLD).rect(20, 112, 170, 94, 14, SHOP_RED, LINE);
   c.back(pen.done());
-  c.text("today_label", "Points today", boardText(14, CAPTION_BROWN), 0, 8, 210, 22);
-  c.text("today_txt", "0", boardText(22, SHOP_RED), 0, 28, 210, 30);
-  c.text("total_label", "Total points", boardText(14, CAPTION_BROWN), 0, 58, 210, 22);
-  c.text("total_txt", "0", boardText(22, SHOP_RED), 0, 78, 210, 30);
+  // These two captions have names of their own, so they can be reached like the figures.
+  const BoardFigureStyle pointsStyle{14, 22, CAPTION_BROWN, 20, 22, 30, SHOP_RED};
+  captionedFigure(c, {"Points today", "today_txt", "0", "today_label"}, pointsStyle, 0, 8, 210);
+  captionedFigure(c, {"Total points", "total_txt", "0", "total_label"}, pointsStyle, 0, 58, 210);
   c.text("rank_title", "", boardText(15), 20, 116, 170, 22);
   // The box, its caption and its number form one clip, so they can be moved or hidden together.
   ClipMaker next("dayTallyNextRank");
   Pen box;
   box.rect(0, 0, 190, 48, 12, GOLD_PALE, LINE);
   next.back(box.done());
-  next.text("", "Next rank in", boardText(12, CAPTION_BROWN), 0, 2, 190, 18);
-  next.text("nextrank_txt", "0", boardText(18, SHOP_RED), 0, 18, 190, 26);
+  const BoardFigureStyle nextStyle{12, 18, CAPTION_BROWN, 16, 18, 26, SHOP_RED};
+  captionedFigure(next, {"Next rank in", "nextrank_txt", "0"}, nextStyle, 0, 2, 190);
   c.nest("nextrank", next.done(), 10, 212);
   // The colour is baked into the symbol, so each panel builds its fireworks under a separate name.
   // Nested last, they burst over the rank box.
@@ -409,12 +444,12 @@
   pen.rect(-10, 0, 240, 230, 20, CREAM, LINE_BOLD).ellipse(110, 40, 30, 24, MEDAL_GOLD, LINE).ellipse(110, 40, 16, 12,
                                                                                                      GOLD_PALE, LINE_FINE);
   c.back(pen.done());
-  c.text("", "Tips today", boardText(14, CAPTION_BROWN), 4, 70, 212, 22);
-  c.text("today_txt", "$0.00", boardText(22, CLOTH_EMERALD), 4, 88, 212, 30);
-  c.text("", "Banked tips", boardText(14, CAPTION_BROWN), 4, 118, 212, 22);
-  c.text("total_txt", "$0.00", boardText(22, CLOTH_EMERALD), 4, 136, 212, 30);
-  c.text("", "Weekly wage", boardText(12, CAPTION_BROWN), 4, 166, 212, 18);
-  c.text("wage_txt", "$0.00", boardText(16, CLOTH_EMERALD), 4, 182, 212, 24);
+  // The wage is set smaller than the tips, with its figure closer under the caption.
+  const BoardFigureStyle tipsStyle{14, 22, CAPTION_BROWN, 18, 22, 30, CLOTH_EMERALD};
+  const BoardFigureStyle wageStyle{12, 18, CAPTION_BROWN, 16, 16, 24, CLOTH_EMERALD};
+  captionedFigure(c, {"Tips today", "today_txt", "$0.00"}, tipsStyle, 4, 70, 212);
+  captionedFigure(c, {"Banked tips", "total_txt", "$0.00"}, tipsStyle, 4, 118, 212);
+  captionedFigure(c, {"Weekly wage", "wage_txt", "$0.00"}, wageStyle, 4, 166, 212);
   c.text("payday_txt", "", boardText(14, SHOP_RED), 4, 204, 212, 22);
   c.nest("fireworks", fireworks("dayTallyTipsFireworks", LETTUCE), 110, 190);
   return c.done();
@@ -439,22 +474,30 @@
   return c.done();
 }
 
+// One curtain, drawn outward from its inner edge at x = 0: side -1 gives the left one, from -360
+// to 0, and side 1 the right one, from 0 to 360.
+std::shared_ptr<const rt::VectorContent> curtain(int side) {
+  constexpr double WIDTH = 360;
+  Pen pen;
+  pen.rect(side < 0 ? -WIDTH : 0, -40, WIDTH, 560, 0, SHOP_RED, LINE_BOLD);
+  // Five folds, 60 apart, counted from the inner edge.
+  for (int i = 1; i < 6; ++i) {
+    const double x = 60.0 * side * i;
+    pen.line(Path().move(x, -40).line(x, 520), LINE, SHOP_RED_DARK);
+  }
+  return pen.done();
+}
+
 std::shared_ptr<rt::SymbolDef> curtains() {
   ClipMaker c("dayTallyCurtains", 16);
   c.startStopped().label(2, "close").stop(16);
-  Pen left;
-  // Each curtain is drawn outward from its inner edge: the left one from -360 to 0, the right one
-  // from 0 to 360. Moving both origins to x = 320 therefore makes the edges meet exactly, and the
-  // closed pair covers -40 to 680.
-  left.rect(-360, -40, 360, 560, 0, SHOP_RED, LINE_BOLD);
-  for (int i = 1; i < 6; ++i) left.line(Path().move(-60.0 * i, -40).line(-60.0 * i, 520), LINE, SHOP_RED_DARK);
-  Pen right;
-  right.rect(0, -40, 360, 560, 0, SHOP_RED, LINE_BOLD);
-  for (int i = 1; i < 6; ++i) right.line(Path().move(60.0 * i, -40).line(60.0 * i, 520), LINE, SHOP_RED_DARK);
-  auto& l = c.draw("", left.done(), stage::DRAWN_LEFT, 0, 2, 16);
-  keys(l, {key(2, stage::DRAWN_LEFT, 0), key(16, 320, 0, 1, 1, false)});
-  auto& r = c.draw("", right.done(), stage::DRAWN_RIGHT, 0, 2, 16);
-  keys(r, {key(2, stage::DRAWN_RIGHT, 0), key(16, 320, 0, 1, 1, false)});
+  // Both origins are inner edges, so moving them to x = 320 makes the curtains meet exactly, and
+  // the closed pair covers -40 to 680.
+  for (int side : {-1, 1}) {
+    const double open = side < 0 ? stage::DRAWN_LEFT : stage::DRAWN_RIGHT;
+    auto& p = c.draw("", curtain(side), open, 0, 2, 16);
+    keys(p, {key(2, open, 0), key(16, 320, 0, 1, 1, false)});
+  }
   return c.done();
 }
 
@@ -465,11 +508,7 @@
   const uint32_t tops[] = {SKY_TOP, SUNSET_TOP, SUNSET_TOP, NIGHT};
   // Frames count from 1 and the colours from 0, hence f - 1. Each sky lives on a single frame, so
   // changing the look means sending the clip to another frame.
-  for (int f = 1; f <= 4; ++f) {
-    Pen pen;
-    pen.shade(stage::DRAWN_LEFT, -40, stage::DRAWN_RIGHT - stage::DRAWN_LEFT, 560, 0, tops[f - 1], SUNSET_BOTTOM, 0);
-    c.draw("", pen.done(), 0, 0, f, f);
-  }
+  for (int f = 1; f <= 4; ++f) c.draw("", skyBackdrop(tops[f - 1], SUNSET_BOTTOM), 0, 0, f, f);
   return c.done();
 }
 
